The enclosure tests leave three gaps. When real_range returns nothing for one of the sampled expressions, the test moves on silently, so a lost enclosure goes unnoticed. No enclosure computed under positive, negative or nonnegative facts is compared with actual values. And real_range_sign is never checked itself, including how an open or closed end at 0 decides the sign. Please make a missing enclosure fail for the sampled expressions, sample values under all three kinds of fact, and pin the sign of a range directly. Existing checks must stay, and the library must not change.

The sampling loop computes r with real_range and then runs `if (!r) continue;`. That guard makes the dereferences below it safe, but it also turns the most likely regression into a pass. If real_range stopped handling sin, the case `sin(x)` would still expect std::nullopt from sign_under_assumptions and get it, and the sampling would then be skipped. The test would be green with nothing sampled for that expression.

The contract of real_range is that it encloses sums, products, integer powers, exp, sqrt, sin, cosh, atan, tanh, log of a suitable range and a positive base raised to a power, and that it leaves a free symbol on the whole line. The expressions in this loop appear to be built from those pieces, so I expect an enclosure for each of them. I therefore want EXPECT_TRUE(r) before the guard. I keep the `continue` instead of switching to ASSERT_TRUE, because one missing enclosure should not hide the results of the remaining expressions.

Once the enclosure is known to exist, it is cheap to compare real_range_sign(*r) with c.sign as well. sign_under_assumptions may reach its answer through the polynomial rules or through the expanded form, so its result alone does not show that the enclosure of the expression as written carries the sign. For `sin(x)` the range is [-1, 1], and real_range_sign has to give nothing. For `-4*exp(x)` the range lies below 0 with an open end there, and it has to give -1. Both agree with the expected column already in the table.

The second gap concerns facts. The test that follows the sampling loop records k as positive, but the loop itself passes an empty Assumptions. A range narrowed too far by a fact would be a wrong enclosure, and sampling is the check that catches it. I add a separate test with k positive, m negative and n nonnegative. I do not add a facts column to the existing table, because its points include negative numbers and 0, which those facts do not allow.

The sample points need some care. For n I include 0, since that end is what separates nonnegative from positive. The expression `n*m` is the useful one here: at n = 0 and m = -4 its value is 0, so the upper end must be at least 0 and no strict sign may be proved. With n = 2 and m = -4 the value is -8, which is also inside. For square roots I use `sqrt(n + 1) + k`, so at n = 0 the root is of 1, and the test stays about enclosures rather than about how the evaluator treats a root of 0. The values go in through substitute_symbols, which replaces all three symbols in one walk.

I also want to show that the fact is what makes the enclosure possible. Without facts, n + 1 covers the whole line, and real_range promises nothing for a square root of a range that reaches below 0. So `sqrt(n + 1)` with an empty Assumptions must have no enclosure, while the same root inside a sum is bounded once n is known to be nonnegative.

The third gap is the boundary at 0. The check on `cosh(x) - 1` covers a closed 0 only through a whole expression, so a failure there could come from cosh, from the subtraction or from the sign rule. Ranges built by hand isolate the rule. From 0 to infinity with the lower end open gives 1, and with the lower end closed it gives nothing, because 0 and positive values have different signs. The mirrored ranges below 0 give -1 and nothing. Exactly [0, 0] gives 0, and [-1, 1] gives nothing.

For the infinite ends I use std::numeric_limits, which needs the limits header, and BigFloat's constructor from a double at the default precision. The values 0, 1 and -1 are exact in binary, so rounding cannot affect these checks. Everything asserted follows from the documented behaviour of real_range and real_range_sign, so the library needs no change.

@@ -1,6 +1,7 @@
 // Enclosures of real expressions: every sampled value lies inside, and the signs they prove.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,9 @@
         const Expr e = P(c.e);
         EXPECT_EQ(sign_under_assumptions(ctx, e, Assumptions()), c.sign);
         const std::optional<RealRange> r = real_range(ctx, e, Assumptions());
+        EXPECT_TRUE(r) << "no enclosure";
         if (!r) continue;
+        EXPECT_EQ(real_range_sign(*r), c.sign);
         for (const char* x : points)
             for (const char* y : points) {
                 const double v = test_support::evaluate_double(
@@ -49,6 +52,39 @@
                 EXPECT_GE(r->hi.value.to_double(), v) << x << ", " << y;
             }
     }
+}
+
+TEST_F(RealRanges, ValuesUnderFactsLieInside) {
+    Assumptions facts;
+    facts.assume("k", AssumptionKind::positive);
+    facts.assume("m", AssumptionKind::negative);
+    facts.assume("n", AssumptionKind::nonnegative);
+    const struct {
+        const char* e;
+        std::optional<int> sign;
+    } cases[] = {
+        {"-k*exp(m) - 1/k", -1},
+        {"sqrt(n + 1) + k", 1},
+        {"n - m", 1},
+        {"n*m", std::nullopt},  // 0 at n = 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e);
+        const Expr e = P(c.e);
+        EXPECT_EQ(sign_under_assumptions(ctx, e, facts), c.sign);
+        const std::optional<RealRange> r = real_range(ctx, e, facts);
+        ASSERT_TRUE(r);
+        for (const char* k : {"1/3", "5"})
+            for (const char* m : {"-4", "-1/2"})
+                for (const char* n : {"0", "2"}) {
+                    const double v = test_support::evaluate_double(
+                        substitute_symbols(ctx, e, {{"k", P(k)}, {"m", P(m)}, {"n", P(n)}}), {});
+                    EXPECT_LE(r->lo.value.to_double(), v) << k << ", " << m << ", " << n;
+                    EXPECT_GE(r->hi.value.to_double(), v) << k << ", " << m << ", " << n;
+                }
+    }
+    // Without the fact about n the root reaches below 0.
+    EXPECT_FALSE(real_range(ctx, P("sqrt(n + 1)"), Assumptions()));
 }
 
 TEST_F(RealRanges, FactsAndUnboundedNodes) {
@@ -66,5 +102,20 @@
     EXPECT_EQ(sign_under_assumptions(ctx, P("cosh(x) - 1"), Assumptions()), std::nullopt);
 }
 
+// An end at 0 leaves a strict sign only when it is open.
+TEST_F(RealRanges, SignOfARangeFromItsEnds) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto sign = [](double lo, bool lo_open, double hi, bool hi_open) {
+        return real_range_sign(RealRange{{BigFloat(lo, BigFloat::kDefaultPrecision), lo_open},
+                                         {BigFloat(hi, BigFloat::kDefaultPrecision), hi_open}});
+    };
+    EXPECT_EQ(sign(0, true, inf, true), std::optional<int>(1));
+    EXPECT_EQ(sign(0, false, inf, true), std::nullopt);
+    EXPECT_EQ(sign(-inf, true, 0, true), std::optional<int>(-1));
+    EXPECT_EQ(sign(-inf, true, 0, false), std::nullopt);
+    EXPECT_EQ(sign(0, false, 0, false), std::optional<int>(0));
+    EXPECT_EQ(sign(-1, false, 1, false), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovalix::simplify_test
